A `with` over three or more instances keeps its remaining targets in a separate heap block. The frame on the value stack holds only pointers to that block, and only `popenv` frees it, so a run that ends inside the body leaks it. `popenv` also has to tell three frame layouts apart. The targets should live in the stack frame itself, in one layout for any number of them. Visiting order, `self`, `other` and the skipping of a `with` that finds no target must stay as they are. If the stack cannot hold the targets, `pushenv` should raise a script error.

`pushenv` currently writes one of three frames. One target, or none, gives the tag, a zero, and the saved `other` and `self`. Two targets put the second instance's pointer in the marker word, followed by a zero. Three or more set the marker to `MARK_ARRAY` and add two pointers, `end` and `array`, into a block from `MemoryManager_Alloc`. `popenv` has a branch for each form and advances through each differently.

The third form is the real problem. The block belongs to a frame that is just bytes on the value stack, and the only release is the `MemoryManager_Free(base)` at the end of the array branch in `DoPopEnv`. If a script error ends the run in the body, `VM_AbortRun` moves `pc` to the code size, so `popenv` does not execute. The stack is then dropped with the last pointer to the block in it. A game that survives script errors would lose one block each time.

I could keep the block and free it when a run aborts, but that means scanning raw stack bytes for the tag or keeping a list of open blocks in the context. Both spread knowledge of this frame into the interpreter. The frame already lives in memory that the run owns and drops, so putting the targets there removes the ownership question instead of adding a second place that answers it.

The pair form already shows how to do it. Its `popenv` step makes the second target `self`, writes the tag one word further up and returns `sp + 8`, so the frame shrinks into the single form. I generalise that: tag, count of waiting targets, the waiting targets with the next one first, saved `other`, saved `self`. Each `popenv` takes one target word away and writes a head whose count is one lower. The last pass therefore always meets a count of zero, which is exactly today's single frame.

The frame must not contain addresses inside the stack, because the block can move when the stack grows. A count satisfies that, whereas cursor pointers into the stack would dangle after the first growth. Items of 4 bytes can also leave `sp` on a 4-byte boundary, so every target goes through the existing `Word` and `PutWord` accessors, which copy with memcpy. That is also why I do not drain the list straight onto the stack with `WithList_Drain`, which stores through a typed pointer. The function is declared in `with_block.h`, so it stays available even though `pushenv` stops calling it.

Visiting order needs care, because today it depends on the number of targets. With two, `s_list.first` runs first and `s_list.last` second. With three or more, the drain makes the last target `self`, and `popenv` then walks the array from its end down, so the order is last to first. It looks accidental, but scripts can observe it, so I keep both orders. The running target is the first for two and the last otherwise. Pushing the others from the front of the list leaves the correct next one on top.

Take a list of a, b and c. Today the block holds null, a and b, the frame is 48 bytes with `end` three entries past `array`, and c becomes `self`. `popenv` then gives b, then a, then reaches the null entry, frees the block and restores the pair. Under the new layout the frame is tag, 2, b, a, saved `other`, saved `self`, also 48 bytes, and c runs. The first `popenv` gives b and leaves 40 bytes with a count of 1. The second gives a and leaves 32 bytes with a count of 0, and the third restores the pair.

For a and b alone, the present frame is tag, b, 0, `other`, `self`. The new one is tag, 1, b, `other`, `self`. Both take 40 bytes and both run a before b. In general a frame takes 8 × (n + 3) bytes for n targets, so 2,000 targets need 16,024 bytes on the stack, where today they need 48 bytes there and 16,000 in the block.

That size means the margin which covers small frames is no longer enough. `VM_CheckStack` runs only after the frame is written, and it promises just `VM_STACK_MARGIN`, 1,024 bytes. So `FrameForList` has to ask `VM_EnsureStack` for the whole frame before the first store, and continue with the pointer it returns because the stack may have moved.

The stack also has a ceiling, `VM_STACK_MAX`, which tests can lower. I expect `VM_EnsureStack` to report that failure itself and abort the run, but I would not write below the block on that assumption. If the context is aborted or the room is still too small, the list is emptied and no frame is pushed. `VM_Error` is raised there only when the run is not already aborted, so the failure is neither silent nor reported twice. This is the one new message a script author could meet.

`popenv` must still refuse malformed bytecode. The present test needs 32 bytes and the tag, with a second test of 48 bytes for the array form, and the pair form has no length test of its own. One helper can now answer for every frame: at least four words, the tag, and a count no larger than the words left beyond those four. Comparing the count in words avoids any overflow from a wild value. The message stays "popenv :: no with block to end".

Unwinding becomes simpler too. When the word carries 0xF0, `popenv` skips the head and all waiting targets and restores the pair, which is the same arithmetic as the zero-count case. The separate `sp + 24` and `sp + 32` exits are no longer needed, and neither is the null sentinel, because the count says when the targets are used up.

Since `PushFrame` no longer needs a marker and an extra list, its callers in `DoPushEnv` can state what they mean. They either enter one target, which makes the current `self` the new `other`, or skip the body by pushing an empty frame and jumping. For -2 the target is `ctx->other`, which is passed by value before `other` is overwritten, so the swap still works. The local `self` and the unused `oldSelf` parameter then have no purpose, and the memory manager include goes with the allocation.

Tests should pin the visiting order for one, two, three and more targets, and check that `self` and `other` return after a normal end and after an unwinding `popenv` partway through. A `with` over some 2,000 instances should exercise stack growth during `pushenv`, and an error inside a body with three targets should leave the tracked allocations unchanged. A frame whose count exceeds the stack should give the `popenv` error. It is also worth checking that no other code reads the old array form from the stack, which I think is unlikely because the tag and marker are private to this file.

@@ -2,15 +2,18 @@
 //
 // Frame on the value stack, 8-byte words from the top (pointers are 8 bytes
 // here, so every word is 8 bytes wide, not 4):
-//   single: TAG, 0, saved other, saved self
-//   pair:   TAG, second target, 0, saved other, saved self
-//   array:  TAG, -1, end pointer, array base, saved other, saved self
+//   TAG, n, next target, ..., last target, saved other, saved self
+// n counts the targets still waiting; the running one is ctx->self. A with
+// over one target, or over none, has n = 0 and no target words. popenv takes
+// the next target off the frame, which shrinks by one word, so the last pass
+// always finds n = 0. The frame holds no address of the stack or of a block
+// of its own: it may move when the stack grows, and a run that ends inside
+// the body leaves nothing to free.
 // The TAG word lets popenv refuse a stack that holds no with frame (malformed
 // bytecode) instead of reading pointers out of arbitrary stack bytes.
 #include "script/with_block.h"
 
 #include "core/console.h"
-#include "core/memory_manager.h"
 #include "script/error_report.h"
 #include "script/object_base.h"
 #include "script/opcodes.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr uint64_t WITH_TAG = 0x5749544846524D45ull;
-constexpr uint64_t MARK_ARRAY = ~0ull;
+constexpr int32_t WORD_BYTES = 8;
+// Words of a frame without waiting targets: TAG, count, saved other, saved self.
+constexpr int32_t FRAME_WORDS = 4;
 
 // Sentinel of the with-target list.
 struct WithSentinel {
@@ -55,24 +60,56 @@
 template <typename T>
 T* WordPtr(uint64_t w) { return reinterpret_cast<T*>(static_cast<uintptr_t>(w)); }
 
-// Pushes TAG, marker, saved other, saved self (plus `extra` words between
-// the marker and the saved pair, top first).
-uint8_t* PushFrame(uint8_t* sp, VMExec* ctx, uint64_t marker, std::initializer_list<uint64_t> extra)
-{
-    sp -= 8;
-    PutWord(sp, PtrWord(ctx->self));
-    sp -= 8;
-    PutWord(sp, PtrWord(ctx->other));
-    for (auto it = extra.end(); it != extra.begin();) {
-        --it;
-        sp -= 8;
-        PutWord(sp, *it);
-    }
-    sp -= 8;
-    PutWord(sp, marker);
-    sp -= 8;
-    PutWord(sp, WITH_TAG);
+uint8_t* PushWord(uint8_t* sp, uint64_t v)
+{
+    sp -= WORD_BYTES;
+    PutWord(sp, v);
     return sp;
+}
+
+// The deep end of a frame: the self and other that popenv restores.
+uint8_t* PushSavedPair(uint8_t* sp, const VMExec* ctx)
+{
+    sp = PushWord(sp, PtrWord(ctx->self));
+    return PushWord(sp, PtrWord(ctx->other));
+}
+
+// The top of a frame: TAG and the count of the target words below it.
+uint8_t* PushHead(uint8_t* sp, int64_t waiting)
+{
+    sp = PushWord(sp, static_cast<uint64_t>(waiting));
+    return PushWord(sp, WITH_TAG);
+}
+
+// A whole frame without waiting targets.
+uint8_t* PushFrame(uint8_t* sp, const VMExec* ctx) { return PushHead(PushSavedPair(sp, ctx), 0); }
+
+// Runs the body once: `target` becomes self, the instance that ran the with
+// becomes other.
+uint8_t* EnterTarget(uint8_t* sp, VMExec* ctx, CInstance* target)
+{
+    sp = PushFrame(sp, ctx);
+    ctx->other = ctx->self;
+    ctx->self = target;
+    return sp;
+}
+
+// Runs no body: the jump leads to the popenv, which takes the frame off.
+uint8_t* SkipBody(uint32_t word, uint8_t* sp, VMExec* ctx)
+{
+    sp = PushFrame(sp, ctx);
+    Jump(word, ctx);
+    return sp;
+}
+
+// Targets waiting in the frame at sp; -1 when no whole frame lies there.
+int64_t WaitingTargets(const uint8_t* sp, const VMExec* ctx)
+{
+    const int64_t words = (VM_StackEnd(ctx) - sp) / WORD_BYTES;
+    if (words < FRAME_WORDS || Word(sp) != WITH_TAG)
+        return -1;
+    const uint64_t waiting = Word(sp + WORD_BYTES);
+    return waiting <= static_cast<uint64_t>(words - FRAME_WORDS) ? static_cast<int64_t>(waiting) : -1;
 }
 
 bool CollectLive(CInstanceBase* inst, void*)
@@ -114,45 +151,35 @@
     return true;
 }
 
-// Builds the frame for the collected targets and makes the first one self.
-uint8_t* FrameForList(uint32_t word, uint8_t* sp, VMExec* ctx, CInstance* oldSelf)
-{
-    int32_t n = s_list.count;
-    CInstance* savedSelf = ctx->self;
-    CInstance* savedOther = ctx->other;
-    (void)oldSelf;
-    if (n == 0) {
-        sp = PushFrame(sp, ctx, 0, {});
-        ctx->other = savedOther;
-        Jump(word, ctx);
+// Moves the collected targets into a frame and makes the first to run self;
+// the list is empty afterwards.
+uint8_t* FrameForList(uint32_t word, uint8_t* sp, VMExec* ctx)
+{
+    const int32_t n = s_list.count;
+    if (n == 0)
+        return SkipBody(word, sp, ctx);
+    // The margin below sp covers small frames only: make room before writing.
+    const int32_t bytes = WORD_BYTES * (FRAME_WORDS + n - 1);
+    sp = VM_EnsureStack(sp, ctx, bytes);
+    if (ctx->aborted || sp - ctx->stackBase < bytes) {
+        WithList_Clear();
+        if (!ctx->aborted)
+            VM_Error(ctx, "pushenv :: too many targets for the stack");
         return sp;
     }
+    // Two targets run in list order, more of them from the last to the first.
+    CInstanceBase* running = n == 2 ? s_list.first : s_list.last;
+    Unhook(running);
+    sp = PushSavedPair(sp, ctx);
+    while (s_list.first != nullptr) {
+        CInstanceBase* waiting = s_list.first;
+        Unhook(waiting);
+        sp = PushWord(sp, PtrWord(waiting));
+    }
+    sp = PushHead(sp, n - 1);
     // other becomes the instance that ran the with
-    if (n == 1) {
-        CInstanceBase* only = s_list.first;
-        WithList_Clear();
-        sp = PushFrame(sp, ctx, 0, {});
-        ctx->other = savedSelf;
-        ctx->self = Instance_Of(only);
-        return sp;
-    }
-    if (n == 2) {
-        CInstanceBase* first = s_list.first;
-        CInstanceBase* second = s_list.last;
-        WithList_Clear();
-        sp = PushFrame(sp, ctx, PtrWord(second), {0});
-        ctx->other = savedSelf;
-        ctx->self = Instance_Of(first);
-        return sp;
-    }
-    auto** array = static_cast<CInstanceBase**>(
-        MemoryManager_Alloc(static_cast<int32_t>(sizeof(CInstanceBase*)) * n, __FILE__, __LINE__, true));
-    CInstanceBase** end = WithList_Drain(array, ctx);  // sets ctx->self to the last target
-    CInstance* firstSelf = ctx->self;
-    ctx->self = savedSelf;
-    sp = PushFrame(sp, ctx, MARK_ARRAY, {PtrWord(end), PtrWord(array)});
-    ctx->other = savedSelf;
-    ctx->self = firstSelf;
+    ctx->other = ctx->self;
+    ctx->self = Instance_Of(running);
     return sp;
 }
 
@@ -228,7 +255,6 @@
 
 uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx)
 {
-    CInstance* self = ctx->self;
     if ((word & 0x00800000u) != 0) {
         // JavaScript form: a with over an object value
         RValue value = VM_LoadValue(sp);
@@ -239,9 +265,7 @@
             VM_Error(ctx, "FOo");
             return sp;
         }
-        sp = PushFrame(sp, ctx, 0, {});
-        ctx->other = self;
-        ctx->self = reinterpret_cast<CInstance*>(value.pObj);
+        sp = EnterTarget(sp, ctx, reinterpret_cast<CInstance*>(value.pObj));
         return VM_CheckStack(sp, ctx);
     }
     int32_t target = VM_Load<int32_t>(sp);
@@ -257,19 +281,16 @@
     switch (target) {
     case -1:
     case -6:
-        sp = PushFrame(sp, ctx, 0, {});
-        ctx->other = self;
+        sp = EnterTarget(sp, ctx, ctx->self);
         break;
     case -2:
-        sp = PushFrame(sp, ctx, 0, {});
-        ctx->self = ctx->other;
-        ctx->other = self;
+        sp = EnterTarget(sp, ctx, ctx->other);
         break;
     case -3:
         WithList_Clear();
         World_ForEachActive(CollectLive, nullptr);
         WithList_AddPendingActivations(-3);
-        sp = FrameForList(word, sp, ctx, self);
+        sp = FrameForList(word, sp, ctx);
         break;
     default:
         if (target >= 0 && target < VARIABLE_ID_BASE) {
@@ -279,20 +300,16 @@
                 WithList_AddPendingObjectChanges(target);
                 WithList_AddPendingActivations(target);
             }
-            sp = FrameForList(word, sp, ctx, self);
+            sp = FrameForList(word, sp, ctx);
         } else if (target >= VARIABLE_ID_BASE) {
             CInstanceBase* inst = World_InstanceFind(target);
-            sp = PushFrame(sp, ctx, 0, {});
-            if (inst != nullptr && inst->IsLive()) {
-                ctx->self = Instance_Of(inst);
-                ctx->other = self;
-            } else {
-                Jump(word, ctx);
-            }
+            if (inst != nullptr && inst->IsLive())
+                sp = EnterTarget(sp, ctx, Instance_Of(inst));
+            else
+                sp = SkipBody(word, sp, ctx);
         } else {
             // noone and every unknown code skip the body
-            sp = PushFrame(sp, ctx, 0, {});
-            Jump(word, ctx);
+            sp = SkipBody(word, sp, ctx);
         }
         break;
     }
@@ -309,40 +326,17 @@
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx)
 {
-    uint8_t* end = VM_StackEnd(ctx);
-    if (sp + 32 > end || Word(sp) != WITH_TAG) {
+    const int64_t waiting = WaitingTargets(sp, ctx);
+    if (waiting < 0) {
         VM_Error(ctx, "popenv :: no with block to end");
         return sp;
     }
-    uint64_t marker = Word(sp + 8);
     bool unwinding = ((word >> 16) & 0xFF) == 0xF0;
-    if (marker == MARK_ARRAY) {
-        if (sp + 48 > end) {
-            VM_Error(ctx, "popenv :: no with block to end");
-            return sp;
-        }
-        auto** cursor = WordPtr<CInstanceBase*>(Word(sp + 16));
-        auto** base = WordPtr<CInstanceBase*>(Word(sp + 24));
-        if (!unwinding && cursor > base) {
-            --cursor;
-            if (*cursor != nullptr) {
-                ctx->self = Instance_Of(*cursor);
-                PutWord(sp + 16, PtrWord(cursor));
-                Jump(word, ctx);
-                return sp;
-            }
-        }
-        MemoryManager_Free(base);
-        return RestorePair(sp + 32, ctx);
-    }
-    if (marker != 0) {
-        // pair: the second target runs next, then the frame is single
-        if (unwinding)
-            return RestorePair(sp + 24, ctx);
-        ctx->self = WordPtr<CInstance>(marker);
-        PutWord(sp + 8, WITH_TAG);
-        Jump(word, ctx);
-        return sp + 8;
-    }
-    return RestorePair(sp + 16, ctx);
-}
+    uint8_t* targets = sp + 2 * WORD_BYTES;
+    if (unwinding || waiting == 0)
+        return RestorePair(targets + WORD_BYTES * waiting, ctx);
+    // The next target leaves the frame; a head counting one less covers the rest.
+    ctx->self = Instance_Of(WordPtr<CInstanceBase>(Word(targets)));
+    Jump(word, ctx);
+    return PushHead(targets + WORD_BYTES, waiting - 1);
+}
